Packing a folder given as "." or "..", or by a path ending in one of these, produces an output called "..zip.zqv" or "...zip.zqv", inside the folder that was named. Without -o, the result should carry the real folder's name and sit beside that folder, so that users can find and recognise it.

When -o is absent, pack builds destinationBytes by appending ".zip.zqv" or ".zip.exe" to folderBytes, and job.archive by appending ".zip" to folder. The only special case is "/", which becomes "/root". This is right when the last component is a real name, but "." and ".." are not names. For "." the output becomes "..zip.zqv", a hidden file inside the folder being packed, and job.archive becomes "..zip". For "photos/." the output is "photos/..zip.zqv", which is again inside the folder instead of beside it.

The cure is to work out one stem and use it for both names. If the last component is "." or "..", the stem comes from absoluteClean, which makes a path absolute and takes out such steps. Otherwise the stem is the folder as typed. I could run every folder through absoluteClean, but then "photos" would give an absolute output path, and messages about that output would probably change for ordinary calls. Refusing "." is also possible, but packing the current folder is a reasonable request. job.folder stays as the user gave it, because only the result's name is wrong.

With /tmp/w/photos as the working folder, "." gives "..zip.zqv" today and will give "/tmp/w/photos.zip.zqv", with "/tmp/w/photos.zip" as job.archive. A plain "photos" gives "photos.zip.zqv" before and after. "/" still becomes "/root", and "/." now reaches the same rule once it is cleaned. The stem is kept as bytes and decoded only for job.archive, so a derived destination still passes through the existing UTF-8 comparison, which now also covers the parent folders' names when "." is given.

Callers will notice that the default output for "." lands in the parent folder, so that folder must be writable; -o still overrides the name. A path such as "link/.." is probably cleaned textually, so its name could follow the link's parent and not the target's, although the packed content is unaffected. Tests should pin down ".", "..", "photos/." and plain "photos", each with and without the self-extracting option, and check that -o is used as given.

@@ -113,6 +113,16 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     return trimmed;
+}
+
+// What a packed folder's files are named after, before their extensions: the folder as given, but
+// "." and ".." are no names, so a path ending in one is replaced by the absolute path it stands
+// for. In /tmp/photos, "." gives "/tmp/photos". The folder "/" is packed under "/root".
+std::string archiveStem(const std::string& folder)
+{
+    const std::string last = folder.substr(folder.rfind('/') + 1);
+    const std::string named = last == "." || last == ".." ? folderOf(absoluteClean(folder)) : folder;
+    return named == "/" ? std::string("/root") : named;
 }
 
 using zqvwipe::WipeResult;
@@ -499,12 +509,10 @@
         return ExitStatus::Refused;
     }
     const QString folder = QFile::decodeName(asBytes(folderBytes));
-    // "photos" gives "photos.zip.zqv", or "photos.zip.exe" with --sfx; the folder "/" is packed
-    // under "/root".
-    const std::string destinationBytes = !options.output.empty()
-                                             ? options.output
-                                             : (folderBytes == "/" ? std::string("/root") : folderBytes) +
-                                                   (pack.selfExtracting ? ".zip.exe" : ".zip.zqv");
+    // "photos" gives "photos.zip.zqv", or "photos.zip.exe" with --sfx.
+    const std::string stem = archiveStem(folderBytes);
+    const std::string destinationBytes =
+        !options.output.empty() ? options.output : stem + (pack.selfExtracting ? ".zip.exe" : ".zip.zqv");
     const QString destination = QFile::decodeName(asBytes(destinationBytes));
     // The archive component takes names as text: a name that text cannot
     // carry unchanged would be packed from, or written to, another name.
@@ -532,8 +540,8 @@
 
     zqvpack::FolderJob job;
     job.folder = folder;
-    // The intermediate archive sits beside the folder, under the same "/root" rule as the output.
-    job.archive = (folder == QLatin1String("/") ? QStringLiteral("/root") : folder) + QLatin1String(".zip");
+    // The intermediate archive sits beside the folder, named by the same rule as the output.
+    job.archive = QFile::decodeName(asBytes(stem + ".zip"));
     job.level = static_cast<qint16>(pack.level);
     job.recursive = pack.recursive;
     // The archive's own password is the same one, held only while packing.
